Discarding a folder tree stops at the first entry that cannot be deleted, so one stubborn file can leave gigabytes of deletable files next to it in the hidden discard folder. When a single entry or subfolder cannot be deleted, opened or fully listed, it should be left where it is while the deletion carries on with the rest of the tree. The result must still be false whenever something had to be left. Stopping at once remains right when the way back up to a parent folder can no longer be confirmed.

`EmptyFolder` walks the tree with one open folder at a time. It lists the current folder, deletes what it can, descends into the first folder that needs emptying, and lists the parent again after coming back up. Nearly every failure on that walk is a plain `return false`: a failed `ListNames`, an `fstatat` or a non-directory's `unlinkat` that fails with anything but `ENOENT`, or a negative descriptor from `OpenForDeletion`. One bad entry therefore ends the work for all its siblings and for everything higher up.

That falls short of what `KDiscardFolder` promises, namely that what could not be deleted stays in the hidden folder. Today a lot that could have been deleted stays there too. The calls I know of, in the zip extractor and in the launcher's restore and update code, ignore the result, so probably nobody comes back for the remains. Freeing as much space as possible in the one pass matters more than stopping early.

Replacing each `return false` with `continue` is not enough. The walk lists a parent afresh after each child, so a folder that could not be removed would turn up in the new listing, fail `AT_REMOVEDIR` again, and be entered again without end. The walk has to remember which names it has given up on. I keep them in a set called `kept` for the current folder and skip those names in the loop.

The set has to be per folder, because the same name can occur at several depths and being stuck in one place says nothing about another. `TLevel` already stores what is needed to return to a parent, so the parent's set belongs there as `Kept`. Descending moves the set into the new level and leaves an empty one for the child, and coming up moves it back. The alternative is one set of full paths, but this code deliberately works with descriptors and bare names, and building paths just for bookkeeping would go against that.

The result needs its own flag, `complete`. The set of the current folder is not enough to compute it: a folder whose listing breaks off has no name to put in the set, yet the caller must still get false. The flag starts true, goes false whenever something is left behind or a listing fails, and is what the function returns once `levels` is empty.

With three outcomes per entry, the nested `errno` checks in the loop become hard to follow, so I move them into a helper, `DeleteEntry`. It answers `Gone`, `Stuck` or `Folder`. The conditions carry over: `ENOENT` counts as gone, and a directory that fails with `ENOTEMPTY`, `EEXIST`, `EACCES` or `EPERM` is worth entering. Any other failure, such as `EBUSY` on a mount point, is `Stuck`, and so is any failed `unlinkat` on a non-directory other than `ENOENT`. The loop then has a single place where a name is kept, shared by stuck entries and by folders that `OpenForDeletion` cannot open.

Two stops stay immediate. If `fstat` on the current folder fails, there is no device and inode to compare with later, so descending would be blind. If `..` cannot be opened or does not match `levels.back()`, the walk no longer knows where it is, and deleting further from there would be wrong. Both still return false. A failed `ListNames` is different: the descriptor is still good, so the names it did return can be processed, and the walk can then go back up.

Take a `tree` holding `a.bin`, which is marked immutable, and an ordinary `b.bin`, listed in that order. At present `unlinkat` on `a.bin` fails with `EPERM`, the function returns false, and `b.bin` stays on disk. With the new lines `a.bin` goes into `kept`, `b.bin` is deleted, and the walk goes up. Removing `tree` then fails with `ENOTEMPTY`, so `tree` is kept in the root's set. The next listing of the root skips it, `levels` is empty, and the result is false with only `a.bin` left inside `tree`.

An empty folder that is itself immutable shows why the set matters. Its removal fails with `EPERM`, so it is entered, found empty and left again, and the second removal fails the same way. At present that second failure returns false. In the new code the name is kept, so the walk does not enter it again and goes on to its siblings.

A test should pin down that a stuck file's siblings disappear, both beside it and in folders higher up, that the result is false, and that the walk ends. Producing a truly undeletable entry probably needs privileges, for example an immutable flag or a mount point, so such a case may have to be skipped for an ordinary user. A fully deletable tree with several nested folders should still give true, which covers moving the sets down and up.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -82,48 +84,66 @@
     return ok;
 }
 
-// Deletes everything inside the folder open as aRoot. One folder is open at
-// a time, so no depth runs out of descriptors; coming back up, ".." must
-// still be the folder we came down from.
+enum class EEntry {
+    Gone,
+    Stuck,
+    Folder // has to be opened and emptied first
+};
+
+// Deletes the entry aName below aDirFd as far as a single call can.
+EEntry DeleteEntry(int aDirFd, const QByteArray &aName)
+{
+    struct stat st {};
+    if (::fstatat(aDirFd, aName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EEntry::Gone : EEntry::Stuck;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (::unlinkat(aDirFd, aName.constData(), folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+        return EEntry::Gone;
+    if (folder && (errno == ENOTEMPTY || errno == EEXIST || errno == EACCES || errno == EPERM))
+        return EEntry::Folder;
+    return EEntry::Stuck;
+}
+
+// Deletes what it can inside the folder open as aRoot; an entry that cannot
+// be deleted stays, the rest still goes. True when nothing had to stay. One
+// folder is open at a time, so no depth runs out of descriptors; coming back
+// up, ".." must still be the folder we came down from, or we stop there.
 bool EmptyFolder(int aRoot)
 {
     struct TLevel {
         QByteArray Name; // of the folder below, in the parent
         dev_t Dev;       // the parent
         ino_t Ino;
+        std::set<QByteArray> Kept; // names in the parent we gave up on
     };
     std::vector<TLevel> levels;
+    std::set<QByteArray> kept; // the same for the current folder
+    bool complete = true;
     TFd current(::fcntl(aRoot, F_DUPFD_CLOEXEC, 0));
     if (!current.Valid())
         return false;
     std::vector<QByteArray> names;
     for (;;) {
+        // A listing that breaks off still serves for the names it returned.
         if (!ListNames(current.Get(), names))
-            return false;
+            complete = false;
         bool descended = false;
         for (const QByteArray &name : names) {
-            struct stat st {};
-            if (::fstatat(current.Get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT)
-                    continue;
-                return false;
-            }
-            if (!S_ISDIR(st.st_mode)) {
-                if (::unlinkat(current.Get(), name.constData(), 0) != 0 && errno != ENOENT)
-                    return false;
+            if (kept.count(name) != 0)
                 continue;
-            }
-            if (::unlinkat(current.Get(), name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            const EEntry entry = DeleteEntry(current.Get(), name);
+            if (entry == EEntry::Gone)
                 continue;
-            if (errno != ENOTEMPTY && errno != EEXIST && errno != EACCES && errno != EPERM)
-                return false;
             struct stat here {};
             if (::fstat(current.Get(), &here) != 0)
                 return false;
-            const int child = OpenForDeletion(current.Get(), name.constData());
-            if (child < 0)
-                return false;
-            levels.push_back({name, here.st_dev, here.st_ino});
+            const int child = entry == EEntry::Folder ? OpenForDeletion(current.Get(), name.constData()) : -1;
+            if (child < 0) {
+                kept.insert(name);
+                complete = false;
+                continue;
+            }
+            levels.push_back({name, here.st_dev, here.st_ino, std::exchange(kept, {})});
             current.Reset(child);
             descended = true;
             break;
@@ -131,15 +151,19 @@
         if (descended)
             continue;
         if (levels.empty())
-            return true;
+            return complete;
         TFd up(::openat(current.Get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat upStat {};
         if (!up.Valid() || ::fstat(up.Get(), &upStat) != 0 || upStat.st_dev != levels.back().Dev
             || upStat.st_ino != levels.back().Ino)
             return false;
         current.Reset(up.Release());
-        if (::unlinkat(current.Get(), levels.back().Name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            return false;
+        kept = std::move(levels.back().Kept);
+        if (::unlinkat(current.Get(), levels.back().Name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            // Remembered, or the next listing would send us down there again.
+            kept.insert(levels.back().Name);
+            complete = false;
+        }
         levels.pop_back();
     }
 }
